The index command's tests mostly trust what a run prints. A quiet run could do no work and still pass, because the list from the previous run is still in the folder. A failed or refused run could damage files that are already there unnoticed. Please make these tests also check what lies on disk after quiet runs, after re-indexing when project folders are left over or gone, after refused folders and usage errors, and after an index that could not be written. That last case should also show that indexing works once the obstacle is removed.

The tests here check the text of a run well, but they are weaker on what the run does to the folder. The index exists to produce files, so a run that prints the right line and writes nothing is a failure, and so is a refused run that spoils something. I want the checks on disk to be as strict as the checks on output, without changing the program.

The clearest gap is the quiet run at the end of the first test. Just before it, the test establishes that clippings.jsonl has two lines. It then runs `index -q` and checks only that the status is 0 and that both streams are empty. A program that treated `-q` as a reason to return at once would satisfy both checks.

Counting the lines after the quiet run is not enough by itself, because the two lines of the previous run are still there. With clippings.jsonl and index.html removed first, the check has meaning: an idle run leaves no file, `Lines` gives 0 for a missing file, and the comparison with 2 fails. A run that does its work brings back both files and passes.

The re-export test has a similar weakness. After `index FOLDER` it compares the output with a line that says 3 clippings, but it checks neither the status nor the list itself. After the quiet export with `--index` it checks only for silence. The comment above the 3 explains the sum: Work, Recipes and Home give one each, and the empty Archive gives none.

That sequence makes a good example, because the right count changes between the two runs. Under the present lines, a quiet run that skipped the index would leave a list of 3 lines and the test would still pass. Under the new lines the list must have 3 lines after the index command and 2 after the quiet export, so a skipped or wrongly scoped index shows up as 3 where 2 is expected. Here I do not need to delete the list first, since the old count already differs from the new one.

The same place should also pin down that the leftover Home.snipset is really left alone. I compare its contents before and after the quiet export. `ListTree` is a poor tool for this, because it returns only names: a file that is truncated or written over keeps its name and therefore its line in the listing.

So I want a small helper that maps each path below a folder to the bytes of the file there. Folders get a trailing slash in their key, which keeps an empty folder distinct from an empty file. A `std::map` suits this because it compares directly in `EXPECT_EQ` and has a stable order whatever order the directory iterator uses. The helper can live in this file, since the shared `ListTree` serves other tests and its result should not change. Two files with equal bytes compare as equal even if one was rewritten, so where rewriting itself matters I remove the file first.

For the refused folders, the present lines look afterwards only at the folder that is not an export, and expect it to hold just `stuff/`. The new checks extend the same idea to the other paths: the missing folder must not come into being, the link must still be a link, and the store must keep its bytes. I use `fs::is_symlink` for the link because it looks at the entry itself, while `fs::exists` would try to resolve a link that points at itself. I compare only these paths and not the whole temporary folder, since that also contains the program's home, and a check on the home is a separate matter.

The test with a plain file in the place of index-files stops after the failed export with `--index`. It shows that no clippings.jsonl remains, but it says nothing about index.html. As the folder is the first thing the index creates, index.html must be absent too. It also leaves open whether the index command meets the same obstacle in the same way, which I expect because the failure concerns the same folder.

I therefore run `index` on that export and expect status 1 and the same error text as before, with the contents of the export unchanged. For standard output I require only that no "Indexed " summary appears, which is the part that would mislead a user. Then I remove the obstacle and index again. This must report 2 clippings and write 2 lines, which proves that the failed runs left a usable export behind and not merely one with the right names.

A related question is what happens when project folders disappear from an indexed export. This deserves a test of its own, because the old list is still there and could be mistaken for the current state. After Home.snipset is removed, the list must shrink from 2 lines to 1. I run this step with `-q` and count lines, because the exact wording for a single clipping is not something I want to assume. Once Work.snipset is gone too, the folder must be refused with the message about no ".snipset" folder, and the earlier index must stay byte for byte. Each removal is asserted to have removed something, so a wrong folder name cannot make the test pass by accident.

For usage errors, the present check is that the output folder does not exist afterwards. That covers a fresh location only. A parser that rejected the arguments too late could still harm an export that already exists, so I make one and repeat the same argument lists against it. I export without `--index` on purpose: if one of the rejected commands indexed anyway, its files would be new entries in the comparison.

I considered comparing the bytes of clippings.jsonl between two successful runs, or searching it for clipping names. Both would tie these tests to the format of a line, which they do not establish, so I keep to line counts, the existence of files and unchanged bytes after failures. The only include needed is `<map>`; the byte reader can use `std::ostringstream`, for which `<sstream>` is already included.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -68,6 +69,29 @@
     return lines;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Everything below a folder that exists: the path of each file with its bytes, and the path of each
+// folder, with "/" after it, with nothing. ListTree gives names alone, so it does not tell when a
+// file that stays in its place gets other bytes; this does.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", "");
+        else
+            contents.emplace(path, Bytes(path));
+    }
+    return contents;
+}
+
 // The export with --index writes one line per clipping into clippings.jsonl, so two here. Indexing
 // the folder again needs only the export, and -q silences the success line.
 TEST_F(IndexCommandTest, ExportWithIndexThenIndexAgainWithoutTheStore) {
@@ -90,9 +114,15 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(Lines(out() + "/clippings.jsonl"), 2u);
 
+    // A quiet run does the same work. The files of the run before are removed first, as they
+    // would otherwise hide a run that wrote nothing.
+    fs::remove(out() + "/clippings.jsonl");
+    fs::remove(out() + "/index.html");
     run = Run({"index", "-q", out()});
     EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
     EXPECT_EQ(run.output + run.errors, "");
+    EXPECT_EQ(Lines(out() + "/clippings.jsonl"), 2u);
+    EXPECT_TRUE(fs::exists(out() + "/index.html"));
 }
 
 // A project renamed in the store leaves its folder from the earlier export, as does a folder
@@ -129,10 +159,20 @@
     run = Run({"index", out()});
     // With no store to say which folders are current, every folder counts: Work (1), Recipes (1),
     // Home (1) and the empty Archive (0) make 3.
+    EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
     EXPECT_EQ(run.output, "Indexed 3 clippings (0 thumbnails): " + out() + "/index.html\n");
+    EXPECT_EQ(Lines(out() + "/clippings.jsonl"), 3u);
+
+    const auto leftFolder = Contents(out() + "/Home.snipset");
     // -q hides the left-folders notice too, not only the summaries.
     run = Run({renamed, "-o", out(), "-q", "--index"});
+    EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
     EXPECT_EQ(run.output + run.errors, "");
+    // Though nothing says so, the left folders are out of the index again: the list goes from 3
+    // lines back to 2. The folders themselves stay.
+    EXPECT_EQ(Lines(out() + "/clippings.jsonl"), 2u);
+    EXPECT_TRUE(fs::is_directory(out() + "/Archive.snipset"));
+    EXPECT_EQ(Contents(out() + "/Home.snipset"), leftFolder);
 }
 
 TEST(IndexCommand, AStoreWithoutProjectsHasNothingToIndexAndThatIsNoFailure) {
@@ -161,6 +201,8 @@
     // A relative target is resolved against the link's own folder, so this link points at itself
     // and resolving it fails with ELOOP.
     fs::create_symlink("loop", root.Path() + "/loop");
+    const std::string storeBytes = Bytes(storePath());
+    ASSERT_NE(storeBytes, "");
     const struct {
         std::string folder, message;
     } cases[] = {
@@ -180,6 +222,11 @@
     }
     // A folder that is refused is left as it was: no index files are made in it.
     EXPECT_EQ(ListTree(root.Path() + "/not an export"), "stuff/\n");
+    // The other paths are left alone as well: the missing folder is not made, the link is still
+    // a link, and the store keeps its bytes.
+    EXPECT_FALSE(fs::exists(root.Path() + "/missing"));
+    EXPECT_TRUE(fs::is_symlink(root.Path() + "/loop"));
+    EXPECT_TRUE(Bytes(storePath()) == storeBytes) << "the store was changed";
 }
 
 TEST_F(IndexCommandTest, AnIndexThatCannotBeWrittenFailsTheRunAfterTheExport) {
@@ -194,6 +241,46 @@
               "Index failed: Cannot create folder " + out() + "/index-files: File exists\n");
     // When the index fails at this step, no clippings.jsonl is left in the export either.
     EXPECT_FALSE(fs::exists(out() + "/clippings.jsonl"));
+    EXPECT_FALSE(fs::exists(out() + "/index.html"));
+
+    // The index command meets the same file and fails with the same words. It changes neither the
+    // export nor the file in its way.
+    const auto before = Contents(out());
+    const auto again = Run({"index", out()});
+    EXPECT_TRUE(again.exited && again.exitCode == 1) << Describe(again);
+    EXPECT_EQ(again.errors, run.errors);
+    EXPECT_EQ(again.output.find("Indexed "), std::string::npos) << again.output;
+    EXPECT_EQ(Contents(out()), before);
+
+    // Once the file is gone, the export that the failed runs left can be indexed in full.
+    fs::remove(out() + "/index-files");
+    const auto mended = Run({"index", out()});
+    EXPECT_TRUE(mended.exited && mended.exitCode == 0) << Describe(mended);
+    EXPECT_EQ(mended.output, "Indexed 2 clippings (0 thumbnails): " + out() + "/index.html\n");
+    EXPECT_EQ(mended.errors, "");
+    EXPECT_EQ(Lines(out() + "/clippings.jsonl"), 2u);
+}
+
+// `index FOLDER` goes by the project folders that are there now, not by an earlier index. When the
+// last of them is gone the folder is no export any more, and the earlier index stays as it was.
+TEST_F(IndexCommandTest, IndexingAgainFollowsTheProjectFoldersThatAreStillThere) {
+    ASSERT_EQ(Run({storePath(), "-o", out(), "-q", "--index"}).exitCode, 0);
+    ASSERT_EQ(Lines(out() + "/clippings.jsonl"), 2u);
+
+    // remove_all returns how many entries it removed; 0 would mean that the name is wrong.
+    ASSERT_GT(fs::remove_all(out() + "/Home.snipset"), 0u);
+    auto run = Run({"index", "-q", out()});
+    EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
+    EXPECT_EQ(Lines(out() + "/clippings.jsonl"), 1u);
+
+    ASSERT_GT(fs::remove_all(out() + "/Work.snipset"), 0u);
+    const auto before = Contents(out());
+    run = Run({"index", out()});
+    EXPECT_TRUE(run.exited && run.exitCode == 1) << Describe(run);
+    EXPECT_EQ(run.errors,
+              "Index failed: " + out() + ": holds no export (no \".snipset\" folder)\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Contents(out()), before);
 }
 
 // A read-only file system refuses root too, as file permissions would not: the export is
@@ -244,6 +331,18 @@
     }
     // A usage error stops before anything is made, so not even the output folder exists.
     EXPECT_FALSE(fs::exists(out()));
+
+    // Where an export already is, the same errors leave it as it was. It has no index yet, so one
+    // made in spite of the error would show as new files.
+    ASSERT_EQ(Run({storePath(), "-o", out(), "-q"}).exitCode, 0);
+    const auto before = Contents(out());
+    for (const auto& arguments : cases) {
+        const auto run = Run(arguments);
+        EXPECT_TRUE(run.exited && run.exitCode == 2) << Describe(run);
+        EXPECT_TRUE(run.errors.ends_with(kHint)) << run.errors;
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(Contents(out()), before);
+    }
 }
 
 TEST_F(IndexCommandTest, HelpDescribesBothWays) {
